The code that reads and writes the record of result files is harder to follow than its small format deserves. Splitting text at a separator is written out separately for areas, for the fields of a line and for the lines themselves. The check that a whole word is a number exists twice, and so does the match of a line to a path. A refused line also leaves half-filled output behind. Please simplify this so that each of these rules stands in one place. The stored format, the lines accepted or skipped, and the answers callers get must stay as they are.

The record is a text file with one line per result file: a hash in hex, a list of areas, and the path last so that its spaces need no escape. The code that deals with these lines does the right thing today, as far as I can tell. What bothers me is that the same few rules are spelled out in several functions in slightly different ways, so that a reader has to prove again each time that they agree.

The first repeated rule is splitting. ReadAreas finds a comma, takes the word before it and removes the prefix, with a special case for npos. ReadLine finds two spaces, with a conditional to carry npos from the first search to the second, and then computes substr offsets from both positions. LoadRecord does the same job for line feeds in a for loop that calls rest.find twice. All three take a piece off the front of a string_view.

The second repeated rule is the number check. Both ReadAreas and ReadLine call std::from_chars and then compare the error code and the end pointer, because from_chars alone accepts "3x" as 3. The two checks differ in the target type and the base, and the area check adds the range from 0 up to but not including kAreaCount. That range belongs to areas and should stay there, while the whole-word rule can be shared.

The third matter is the output parameters. For the line "00000000000000ff 1,x /data/a.csv", the present ReadLine stores hash 255 and the path in the FileLine, ReadAreas pushes 1 into its areas, and then the word "x" makes both return false. The caller is left holding a half-filled object, and a comment has to explain why that is harmless. If the readers return std::optional, a refused line yields no object at all, and the comment is no longer needed.

So I want a small TakePiece, which takes the text up to a separator off the front of a view, and a ReadNumber template, which gives a value when the whole word is a number in the given base. When there is no separator, TakePiece returns everything and leaves the view empty. I considered returning an optional there instead, but ReadAreas needs the last word even though no comma follows it, so an optional would bring the npos special case back at that call.

This choice also works for ReadLine without extra checks. Take "00000000000000ff 0,2 /data/my list.csv". Today first is 16 and second is 20, the areas text is "0,2", and the path starts at position 21. With TakePiece, the first call gives the sixteen digits, the second gives "0,2", and what remains is "/data/my list.csv" with its space kept. Both ways produce hash 255, areas 0 and 2, and the same path.

A line with too few spaces needs a closer look, because today it is refused by an explicit test on second. For "00000000000000ff 0,2", the new code reads the hash and the areas successfully, but nothing remains for the path, and the empty path refuses the line. With no space at all, the areas text is empty as well. An empty areas field, as in two spaces in a row, is still refused because ReadAreas gives no value for an empty list. The set of accepted lines therefore does not move.

There is one oddity that I keep on purpose. The present ReadAreas accepts a trailing comma: for "1,2," it reads 1 and 2, the view becomes empty after the last comma, and the loop ends with success. The new loop has the same condition and the same consumption, so it also returns 1 and 2. "1,,2" is refused in both, since the empty word is not a number. Tightening the trailing comma would be a change of behaviour and does not belong in a simplification.

LoadRecord is the place where the semantics of TakePiece could do harm. The present loop stops when no line feed is left, so a last line that was cut short is never read. If I simply looped until rest was empty, that fragment would be handed to ReadLine, and a path cut in the middle could pass as a complete one. I therefore shorten rest to end just after its last line feed before the loop starts.

As an example, let the text after the magic be a line feed, one complete line, and then "00000000000000ff 0,2 /data/my" without an end. Today the loop passes an empty line, reads the complete one and stops at npos. In the new code rfind finds the end of the complete line, the fragment falls away, and the loop sees the same two pieces. If there is no line feed at all, rfind returns npos, and npos + 1 wraps to 0, so rest becomes empty and nothing is read. The wrap is well defined for an unsigned type, but it deserves a comment. The empty first piece needs no test of its own, because ReadNumber refuses an empty word.

On the writing side, RecordText mixes the loop over files with the layout of a single line. I move the layout into LineText, so that the line writer is a counterpart to ReadLine. The space after the hash has to be written before the areas, independent of whether there are any: with an empty list the present code produces two spaces in a row, and I want the bytes to be identical in that case too. A separator that starts empty and becomes a comma replaces the index arithmetic.

Matching a line to a path appears in AreasOfFile and again in the lambda that RememberFile passes to std::erase_if. One function that returns the predicate serves both, and it can fold the requested path once instead of once per line. file_names.h also declares PathsNameOneFile, which probably compares in the same way, but it takes two paths and would leave the lambda written out at both calls. Staying with FoldedPath keeps exactly the comparison that SameFile makes now.

With the predicate at hand, AreasOfFile becomes a search from the back followed by one decision. The important property is that the newest line for the path decides alone: if its hash differs, no older line is tried. Searching by path first and comparing the hash afterwards preserves this, whereas putting the hash into the search condition would silently fall through to an older line. The comment that says so stays as it is. The public signatures are untouched, so the run setup and the comparison code call these functions as before.

The tests should pin the cases where a shared helper could slip, by writing a record by hand and asking AreasOfFile about it. I would cover a last line without a line feed, an unreadable line between two good ones, a line with only one space, the trailing comma, and two lines for one path with different hashes, where asking with the older hash must give nullopt. A round trip through RememberFile with a path containing spaces covers the writer together with the reader.

@@ -37,39 +37,51 @@
     std::string path;
 };
 
-bool ReadAreas(std::string_view text, std::vector<int>& areas) {
+// Takes the text before the next separator off the front of rest, together with that separator.
+// Without a separator the piece is all of rest, and rest is empty afterwards.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// The whole word must be a number: "3x" has no value, and neither has an empty word.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view word, int base) {
+    Number number = 0;
+    const char* const word_end = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), word_end, number, base);
+    if (error != std::errc() || end != word_end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<std::vector<int>> ReadAreas(std::string_view text) {
+    std::vector<int> areas;
     while (!text.empty()) {
-        const size_t comma = text.find(',');
-        const std::string_view word = text.substr(0, comma);
-        int area = -1;
-        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), area);
-        // The whole word must be a number, so "3x" is refused, as is the empty word in "1,,2".
-        // Areas already added stay in the vector on failure; LoadRecord drops the whole FileLine
-        // then.
-        if (error != std::errc() || end != word.data() + word.size() || area < 0 ||
-            area >= kAreaCount) {
-            return false;
+        // One bad word refuses the whole list, as does the empty word in "1,,2".
+        const std::optional<int> area = ReadNumber<int>(TakePiece(text, ','), 10);
+        if (!area || *area < 0 || *area >= kAreaCount) {
+            return std::nullopt;
         }
-        areas.push_back(area);
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-    }
-    return !areas.empty();
-}
-
-bool ReadLine(std::string_view line, FileLine& file) {
-    const size_t first = line.find(' ');
-    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view hash = line.substr(0, first);
-    const auto [end, error] =
-        std::from_chars(hash.data(), hash.data() + hash.size(), file.hash, 16);
-    if (error != std::errc() || end != hash.data() + hash.size()) {
-        return false;
-    }
-    file.path = std::string(line.substr(second + 1));
-    return !file.path.empty() && ReadAreas(line.substr(first + 1, second - first - 1), file.areas);
+        areas.push_back(*area);
+    }
+    if (areas.empty()) {
+        return std::nullopt;
+    }
+    return areas;
+}
+
+std::optional<FileLine> ReadLine(std::string_view line) {
+    const std::optional<std::uint64_t> hash = ReadNumber<std::uint64_t>(TakePiece(line, ' '), 16);
+    std::optional<std::vector<int>> areas = ReadAreas(TakePiece(line, ' '));
+    // What is left of the line is the path; with fewer than two spaces nothing is left.
+    if (!hash || !areas || line.empty()) {
+        return std::nullopt;
+    }
+    return FileLine{*hash, std::move(*areas), std::string(line)};
 }
 
 // A record that cannot be read is one that remembers nothing: the runs it
@@ -83,31 +95,37 @@
         return files;
     }
     std::string_view rest = std::string_view(text).substr(kMagic.size());
-    // Only lines ended by LF are read, so a cut last line is left out. The rest starts with the LF
-    // after the magic, which gives one empty line to skip. A line that cannot be read is passed
-    // alone, and is gone after the next rewrite.
-    for (size_t lf = rest.find('\n'); lf != std::string_view::npos; lf = rest.find('\n')) {
-        const std::string_view line = rest.substr(0, lf);
-        rest.remove_prefix(lf + 1);
-        FileLine file;
-        if (!line.empty() && ReadLine(line, file)) {
-            files.push_back(std::move(file));
+    // Only lines ended by LF are read, so a cut last line is left out. Without any LF, npos + 1 is
+    // 0 and nothing is left to read.
+    rest = rest.substr(0, rest.rfind('\n') + 1);
+    // The rest starts with the LF after the magic, which gives one empty line. Like any line that
+    // cannot be read, it is passed alone, and is gone after the next rewrite.
+    while (!rest.empty()) {
+        if (std::optional<FileLine> file = ReadLine(TakePiece(rest, '\n'))) {
+            files.push_back(std::move(*file));
         }
     }
     return files;
+}
+
+// The line that ReadLine reads back, with its LF.
+std::string LineText(const FileLine& file) {
+    // Sixteen hex digits, padded with zeros, and the closing null.
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, file.hash);
+    std::string text = std::string(hash) + " ";
+    const char* separator = "";
+    for (const int area : file.areas) {
+        text += separator + std::to_string(area);
+        separator = ",";
+    }
+    return text + " " + file.path + "\n";
 }
 
 std::string RecordText(const std::vector<FileLine>& files) {
     std::string text = std::string(kMagic) + "\n";
     for (const FileLine& file : files) {
-        // Sixteen hex digits, padded with zeros, and the closing null.
-        char hash[17];
-        std::snprintf(hash, sizeof hash, "%016" PRIx64, file.hash);
-        text += std::string(hash) + " ";
-        for (size_t i = 0; i < file.areas.size(); ++i) {
-            text += (i > 0 ? "," : "") + std::to_string(file.areas[i]);
-        }
-        text += " " + file.path + "\n";
+        text += LineText(file);
     }
     return text;
 }
@@ -141,8 +159,11 @@
     return written;
 }
 
-bool SameFile(const std::string& a, const std::string& b) {
-    return FoldedPath(a) == FoldedPath(b);
+// The test whether a line is about the file at full_path, as the system compares file names.
+auto AboutFile(const std::string& full_path) {
+    return [folded = FoldedPath(full_path)](const FileLine& file) {
+        return FoldedPath(file.path) == folded;
+    };
 }
 
 }  // namespace
@@ -156,15 +177,11 @@
     const std::vector<FileLine> files = LoadRecord(record_path);
     // Searched from the newest line back. The first line with this path decides: if its hash
     // differs, the file has changed since, and no older line is tried.
-    for (auto file = files.rbegin(); file != files.rend(); ++file) {
-        if (SameFile(file->path, full_path)) {
-            if (file->hash != hash) {
-                return std::nullopt;
-            }
-            return file->areas;
-        }
-    }
-    return std::nullopt;
+    const auto newest = std::ranges::find_if(files.rbegin(), files.rend(), AboutFile(full_path));
+    if (newest == files.rend() || newest->hash != hash) {
+        return std::nullopt;
+    }
+    return newest->areas;
 }
 
 Status RememberFile(const std::string& record_path, const std::string& full_path,
@@ -172,7 +189,7 @@
     std::vector<FileLine> files = LoadRecord(record_path);
     // The old line goes first in any case, so calling this without areas makes the record forget
     // the file.
-    std::erase_if(files, [&](const FileLine& file) { return SameFile(file.path, full_path); });
+    std::erase_if(files, AboutFile(full_path));
     // A name with a line break in it cannot be one line of the record.
     if (areas && full_path.find_first_of("\r\n") == std::string::npos) {
         std::vector<int> sorted = *areas;
